When the give-up animation's first part stops on the clip's last frame, the retry button does not appear at that point. The clip jumps back to its beginning, and the player has to wait for it to stop again. The button should appear as soon as the first part ends in that case, with the last picture left standing, because it is the player's way back to the floor map.

finishFirstPart runs when the first part has stopped. It swaps finishFunc for a callback that shows retyrButton, starts the rectangle ad when ads_ is set, and calls startAnimationWithNumber with a->currentFrame() + 1. This assumes that a frame always follows the one the first part stopped on. If the first part stops on the last frame, the number passed lies one past the end of the clip.

MovieClip does not reject such a number, but clamps it to 1..totalFrames. The goto therefore lands on the frame already shown, and frame actions do not run again on a goto to that frame. The stop that ended the first part has no effect this time, so the clip is playing, and on the next tick it wraps to frame 1. The controller reports an end only when the clip stops again, and only then does the button become visible. Take a clip of 40 frames with its stop on frame 40. Today 41 is clamped to 40, the clip wraps to 1, and if nothing stops it earlier it needs about 40 ticks to reach the stop again. If frame 1 has a stop of its own, the button comes sooner, but over the first picture instead of the last. With the new check, 41 is greater than totalFrames(), so the button is shown in that same call and the clip stays stopped on frame 40. For a clip of 80 frames that stops at 40, 41 is within range and the second part starts at 41, as it does now.

I compare the next frame with totalFrames() in finishFirstPart, because this is where the number is computed and where a missing second part can be recognised. Changing how the clip clamps or how the controller starts a segment would affect every other user of those classes. Showing the button at the end of the first part in all cases would be simpler, but it would let the player leave before a second part that does exist has played.

The button is now shown from two paths, so I put that step into one local lambda, which is either called directly or assigned to finishFunc. On the direct path finishFunc needs no new value: the controller clears it before calling it, so finishFirstPart does not run a second time. The rectangle ad still starts before the check, so it appears at the end of the first part in both cases, as today. The return for a missing clip stays as it is. The comment at the top of the file says that only the end of the second part shows the button, which is no longer true, so it has to be corrected too.

A test should use a clip whose stop is on its last frame, tick until the first part ends, and expect the button to be visible with currentFrame() still equal to totalFrames(). A second case with frames after the stop should check that the button stays hidden until the second stop. Both cases are worth running with ads_ set, to confirm that the rectangle ad starts once.

@@ -1,8 +1,9 @@
 /*
  * Leads from the first part of the give-up animation to a working retry button by swapping one
  * finish callback. _start wires the frame loop and the tap and runs the first part;
- * finishFirstPart then runs the second, and only its end shows the button. play_loop has to tick
- * the controller each frame for either end to be noticed.
+ * finishFirstPart then runs the second, whose end shows the button. A clip with no frame left
+ * after the first part has no second one, and finishFirstPart shows the button itself. play_loop
+ * has to tick the controller each frame for either end to be noticed.
  */
 #include "meeting/GameOverScene.hpp"
 
@@ -54,14 +55,23 @@
 void GameOverScene::finishFirstPart() {
     auto* a = dynamic_cast<pf::MovieClip*>(find("gameoverAnime"));
     if (!a) return;
-    // Set before the second part starts, so that its end shows the button instead of running this
-    // method again.
-    animeController_->finishFunc = [this] {
+    const auto showRetry = [this] {
         if (auto* b = find("retyrButton")) b->visible = true;
     };
     if (ads_ && s_.ad_rectan_600) s_.ad_rectan_600->_start(find("gameoverAnime.ad"));
     // Goes on from where the first part stopped: from frame 40 it starts at 41.
-    animeController_->startAnimationWithNumber(a->currentFrame() + 1);
+    const int next = a->currentFrame() + 1;
+    // Past the last frame there is no second part. The clip would clamp the number to the frame
+    // it already shows, whose stop does not run again, and wrap to frame 1, so the button would
+    // wait for another stop. The clip stays on its last picture instead.
+    if (next > a->totalFrames()) {
+        showRetry();
+        return;
+    }
+    // Set before the second part starts, so that its end shows the button instead of running this
+    // method again.
+    animeController_->finishFunc = showRetry;
+    animeController_->startAnimationWithNumber(next);
 }
 
 void GameOverScene::onRetry() {
